When a polygon has vertical sides, the fill works out the same crossings again on each row, although they cannot move until an edge starts or ends. The same happens for parts that lie wholly to the left or right of the raster, where nothing is written at all. Tall rectangles and off-raster outlines therefore cost far more than they should.

Stretches of rows whose crossings are all fixed in this way should have their spans worked out once and filled as a block. Slanted outlines, the cells written and the return values must stay as they are.

The fill walks rows from `firstRow` to `endRow`, one at a time. On each row it lets pending edges join, computes the crossings afresh, puts them in order and writes the spans between pairs. That is simple and correct, but the cost of finding the spans depends on the number of rows and not on the shape of the polygon.

For a slanted edge this is justified, since its crossing column can differ from one row to the next. For a vertical edge `dx` is zero, so the crossing column is `x0` on every row the edge covers. `ColumnAt` still performs its division for that edge on each row and arrives at the same number each time.

A second group of edges behaves in the same way for another reason. `ColumnAt` bounds its result to what matters for a row of `width` cells, so an edge with both ends left of column 0 always comes out just outside the left side. An edge with both ends beyond `width` always comes out just outside the right side. Such edges may be slanted, yet the column used for pairing never changes.

I therefore record in `FillEdge` whether the column is the same on every row, together with that column. `MakeEdge` is the natural place to decide this, because it has both end points and already derives `wide` from them. It needs the row width for the right-hand test, so it takes `width` as a third parameter. Both the edge construction and the per-row computation then work with the same `width` in `FillCells`.

The condition has to be strict. An edge with ends at x = -4 and x = 0 is not fixed, because truncation toward zero turns a crossing at -0.5 into column 0, whereas a crossing at -3 is off the row. With both ends at -1 or less, every point between them is also at -1 or less, so the bounded result is always -1. On the right, both ends must be at least `width + 1`, which gives `width + 1` throughout. An edge running from exactly `width` to a larger x stays in the general path, which costs a little time but cannot give a wrong result.

Knowing the fixed columns saves the division, but I also want to save the repeated ordering and pairing. If every active edge is steady, the whole set of crossings stays the same until an active edge ends or a pending edge starts. The walk can go straight to the nearest of those rows, or to `endRow` if that comes first. As soon as one active edge is not steady, the next row to examine is simply `y + 1`, which is what happens today.

That jump must always move forward and must never pass an event. After the joining loop, the next pending edge has a `y0` greater than `y`, because the loop consumes those with `y0 <= y`. The edges still active have a `y1` greater than `y`, since an edge leaves the list at its bottom row, and the loop condition guarantees that `endRow` is greater than `y`. The minimum of these values is therefore at least `y + 1`, so the loop cannot stall, and no edge can start or end unnoticed inside the stretch.

Take the rectangle (2,0), (5,0), (5,100), (2,100) on a raster 10 cells wide and 100 rows high. Today each of the 100 rows computes two crossings, for instance (2 * 100 + y * 0) / 100 = 2, and writes columns 2 to 4. With the change, both edges are steady with columns 2 and 5, the next event is row 100, and one pass finds the single span. The block write then covers columns 2 to 4 on 100 rows, so the raster ends up the same.

A mixed outline shows the transition: (2,0), (6,0), (6,4), (2,8) on a 10 by 10 raster. On row 0 the active edges are vertical at 2 and 6, and the slanted edge is pending with `y0` 4, so rows 0 to 3 become one block over columns 2 to 5. From row 4 the slanted edge is active and the walk goes row by row. Its crossings are 6, 5, 4 and 3 on rows 4 to 7, exactly as they are now.

The triangle (-9,0), (-3,0), (-6,50) lies wholly to the left of a raster that is at least 50 rows high. Today the walk goes through 50 rows, and on each one the pair gives `from` 0 and `to` -1 and is skipped. With the change, both slanted edges are steady at -1, so a single pass skips the pair and moves to row 50, where the loop ends.

The write itself moves into a helper that takes the first row, the stride and a row count. It still calls `WriteBitRun` or `std::memset` once per row, because the cells of a block are not contiguous unless the span fills the stride. I considered a single `memset` for that case, but it would serve only the byte mode and only full-width spans, so the extra branch is not worth having. Writing one span down all its rows before the next span is safe, because ordered pairs do not overlap within a row and every span in a call writes the same value.

Another option is to step each slanted edge incrementally, keeping a quotient and remainder per edge. It would reduce divisions for those edges too, but the truncation toward zero needs care where x changes sign, and the ordering would still be repeated on each row. The present exact formula is easy to trust, so I leave it alone and skip it only where its result is known beforehand. A special case for axis-aligned rectangles would be narrower still, and would miss stepped outlines and vertical parts of mixed shapes.

The three public functions keep their signatures, and no caller has to change. `FillPolygon` is used to rasterise aperture outlines and `FillPolygonBits` serves the Voronoi raster, so straight-sided shapes are probably common there. The opening comment says that crossings are computed on each row, which will no longer be true for steady stretches, so it has to be reworded.

Tests should compare whole rasters with an independent row-by-row expectation, not just count cells. Useful cases are a tall rectangle, the mixed outline above, a stepped outline with several vertical sides, and polygons that cross or lie beyond the left and right sides. Each should run in the byte mode with zero and non-zero `value`, and in the bit mode both setting and clearing. Edges with ends at -1, 0, `width` and `width + 1` deserve their own cases, since they sit on either side of the steady condition.

@@ -1,9 +1,10 @@
 /*
  * Fills a polygon by walking rows downward with a list of the edges that cross the current one.
  * Edges are sorted by their top row, join the list when the walk reaches them and leave at their
- * bottom row. On each row the crossings are computed afresh, put in order and taken in pairs as
- * the spans to write. The three public functions differ only in the cell mode and value they hand
- * to the shared routine.
+ * bottom row. On each row visited the crossings are computed, put in order and taken in pairs as
+ * the spans to write. Where no crossing can move before the next edge starts or ends, the spans
+ * are written for that whole stretch of rows at once and the walk goes on below it. The three
+ * public functions differ only in the cell mode and value they hand to the shared routine.
  */
 #include "app/gerber/ScanlineFill.h"
 
@@ -25,6 +26,10 @@
     int64_t dx;
     int64_t dy;
     bool wide;  // products may leave 64 bits
+    // Steady: the edge crosses every one of its rows at fixedColumn, already bounded to the row.
+    // fixedColumn means nothing otherwise.
+    bool steady = false;
+    int64_t fixedColumn = 0;
 };
 
 // An edge crossing the current row and the column where it crosses.
@@ -36,19 +41,29 @@
 // The caller passes the upper point first and never two points of equal y, so dy is positive and
 // can be divided by. Differences are taken in 64 bits, as two 32-bit coordinates may lie further
 // apart than 32 bits hold.
-FillEdge MakeEdge(const PolygonPoint& top, const PolygonPoint& bottom) {
+// The width is that of the raster row; it only serves to tell which edges are steady.
+FillEdge MakeEdge(const PolygonPoint& top, const PolygonPoint& bottom, int width) {
     FillEdge edge{
         top.x, top.y, bottom.y, static_cast<int64_t>(bottom.x) - top.x, static_cast<int64_t>(bottom.y) - top.y, false};
     constexpr int64_t kNarrow = int64_t{1} << 30;
     // Below 2^30 the first product stays under 2^60 and the second under 2^61, so their sum fits
     // 64 bits.
     edge.wide = std::llabs(top.x) >= kNarrow || std::llabs(bottom.x) >= kNarrow || edge.dy >= kNarrow;
+    // A vertical edge keeps its column. So does a slanted one with both ends beyond the same side,
+    // as all its crossings are moved to just outside that side. An end at 0 or at width does not
+    // count as beyond: crossings near it may still truncate to a column of the row or its end.
+    const bool leftOfRow = top.x < 0 && bottom.x < 0;
+    const bool rightOfRow = top.x > width && bottom.x > width;
+    edge.steady = edge.dx == 0 || leftOfRow || rightOfRow;
+    // The bounds are those that ColumnAt applies.
+    if (edge.steady) edge.fixedColumn = std::clamp<int64_t>(top.x, -1, static_cast<int64_t>(width) + 1);
     return edge;
 }
 
 // The edge's x at the top of row y, exactly, truncated toward zero, then
 // bounded to what matters for a row of `width` cells.
 int64_t ColumnAt(const FillEdge& e, int64_t y, int width) {
+    if (e.steady) return e.fixedColumn;
     int64_t column;
     if (!e.wide) {
         // One division over the whole sum avoids rounding twice: x0 10, dy 4, dx -6, one row down
@@ -64,7 +79,38 @@
     return std::clamp<int64_t>(column, -1, static_cast<int64_t>(width) + 1);
 }
 
+// The first row below y whose crossings may differ from those of row y, at most endRow. `active`
+// holds the edges crossing row y and `pending` is the first edge that starts below it, so the
+// result is always greater than y.
+int64_t StretchEnd(const std::vector<FillEdge>& edges, const std::vector<ActiveEdge>& active, size_t pending,
+                   int64_t y, int64_t endRow) {
+    int64_t end = endRow;
+    // Edges are sorted by top row, so the next one pending is the next to start.
+    if (pending < edges.size()) end = std::min(end, edges[pending].y0);
+    for (const ActiveEdge& crossing : active) {
+        const FillEdge& edge = edges[static_cast<size_t>(crossing.edge)];
+        // One moving crossing is enough to need a fresh look at the next row.
+        if (!edge.steady) return y + 1;
+        end = std::min(end, edge.y1);
+    }
+    return end;
+}
+
 enum class CellMode { kSetBits, kClearBits, kBytes };
+
+// Writes columns from .. to - 1 on `rows` consecutive rows, the first of which begins at `top`.
+// The caller ensures that from is less than to.
+void FillBlock(uint8_t* top, int stride, int64_t rows, int from, int to, CellMode mode, uint8_t value) {
+    for (int64_t k = 0; k < rows; ++k) {
+        uint8_t* row = top + k * stride;
+        if (mode == CellMode::kBytes) {
+            std::memset(row + from, value ? 1 : 0, static_cast<size_t>(to - from));
+        } else {
+            // The run's last cell is passed inclusively, hence to - 1.
+            WriteBitRun(row, from, to - 1, mode == CellMode::kSetBits);
+        }
+    }
+}
 
 bool FillCells(uint8_t* buffer, int stride, int width, int height, const PolygonPoint* points, int count, CellMode mode,
                uint8_t value) {
@@ -87,7 +133,7 @@
         const PolygonPoint& q = points[(i + 1) % count];
         // A horizontal edge crosses no row; its neighbours alone bound the spans.
         if (p.y == q.y) continue;
-        edges.push_back(p.y < q.y ? MakeEdge(p, q) : MakeEdge(q, p));
+        edges.push_back(p.y < q.y ? MakeEdge(p, q, width) : MakeEdge(q, p, width));
     }
     if (edges.empty()) return true;
     std::sort(edges.begin(), edges.end(),
@@ -98,7 +144,9 @@
     const int64_t firstRow = std::max<int64_t>(edges.front().y0, 0);
     const int64_t endRow = std::min<int64_t>(lastRow, height);
     size_t pending = 0;
-    for (int64_t y = firstRow; y < endRow; ++y) {
+    // Set on every pass to the row that the walk visits next.
+    int64_t nextRow = firstRow;
+    for (int64_t y = firstRow; y < endRow; y = nextRow) {
         while (pending < edges.size() && edges[pending].y0 <= y) {
             // Edges that start above the first row join here as well, unless they have already
             // ended. Column 0 is a placeholder that the next loop overwrites.
@@ -125,6 +173,8 @@
             }
             active[j] = moving;
         }
+        // Rows y .. nextRow - 1 share the spans found below.
+        nextRow = StretchEnd(edges, active, pending, y, endRow);
         uint8_t* row = buffer + y * stride;
         // Crossings at 2, 5, 7 and 9 fill columns 2 .. 4 and 7 .. 8; what lies between the pairs
         // is outside by the even-odd rule.
@@ -132,13 +182,7 @@
             int from = static_cast<int>(std::max<int64_t>(active[k].column, 0));
             int to = static_cast<int>(std::min<int64_t>(active[k + 1].column, width));
             if (from >= to) continue;
-            if (oneBit) {
-                // The run's last cell is passed inclusively, hence to - 1; the check above ensures
-                // it is not before from.
-                WriteBitRun(row, from, to - 1, mode == CellMode::kSetBits);
-            } else {
-                std::memset(row + from, value ? 1 : 0, static_cast<size_t>(to - from));
-            }
+            FillBlock(row, stride, nextRow - y, from, to, mode, value);
         }
         if (pending >= edges.size() && active.empty()) break;
     }
